Listing a local repository with a prefix costs as much as listing all of it. The walk enters every folder whose name has no leading dot and tests the prefix only after a file has been examined and resolved. An unreadable folder elsewhere in the repository also fails a listing that has no interest in it.

A prefix listing should read only folders that can hold matching keys, and what the prefix rules out should neither slow the call nor make it fail. Folders with both files and subfolders should be resolved just once. Keys, sizes, order and error texts stay as they are.

The listing drives a `recursive_directory_iterator` from `root_` and looks at the prefix almost last. By the time `relative.starts_with(*prefix)` runs, the entry has been through `lstat`, its folder has been checked for containment and resolved with `realPath`, and the full resolved path has been built. The prefix filters the result, but it saves hardly any of the file system work.

The second cost sits in the one-entry `Folder` cache. The recursive iterator descends into a subfolder as soon as it meets it and returns to the rest of the parent afterwards. The cache then holds the subfolder, so the parent's next file triggers another `pathIsInsideOrSame` and another `realPath`. The existing comment admits this, and how often it happens depends on the order in which the file system returns the names.

There is also a correctness side to the wasted work. If any folder without a dot name cannot be opened, the iterator reports an error and the whole call throws `PosixError`. That is right for a full listing, which would otherwise be silently incomplete. For a listing of `blobs/ab`, a folder such as `exports` cannot contribute a key, so its permissions should not decide whether the call succeeds.

I therefore want to decide from the relative path alone, before `lstat`, whether an entry can matter. It matters in two cases: its relative path already begins with the prefix, or the prefix continues past it with a slash, which makes it a folder on the way down. `leadsToPrefix` expresses exactly those two cases. When the first test fails and the prefix still begins with the relative path, the prefix must be the longer of the two strings, so reading `prefix[relative.size()]` stays within bounds.

Prefixes here are plain text and not folder names, and the test has to respect that. With prefix `ab`, the key `abc/x` matches today, so the folder `abc` must still be entered, and it is, because `abc` begins with `ab`. With prefix `blobs/ab`, the folder `blobs` is entered because the prefix goes on with a slash after it. An item named `blob` is passed over, since the next character of the prefix is `s`. An empty prefix matches everything, so a call without a prefix can use the empty view and needs no separate branch.

Pruning alone could be done with `disable_recursion_pending` on the existing iterator. That would leave the repeated resolving in place, because it comes from the recursive iterator's visiting order. So I prefer a list of folders still to be read and a plain `directory_iterator` for each. Every entry of a folder is handled before any subfolder is opened, and the resolved path becomes a local value of that folder's turn, which removes the comparison with the previous parent path for every file.

Starting directly at the deepest folder named by the prefix is another option, and I decide against it. It would need its own handling of a missing folder, of a component that begins with a dot and of a component that is a symbolic link, all of which the walk settles as it meets each name. Walking down from the root costs one read of each folder along the way, which is small next to what pruning saves.

Take a root holding `repo.json`, `blobs/ab/ab01` and `blobs/cd/cd01`, listed with prefix `blobs/ab`. At present the walk meets six entries, calls `lstat` on all six, opens four folders counting the root, and resolves the root, `blobs/ab` and `blobs/cd` as folders of files. In the new form it meets five entries, calls `lstat` on `blobs`, `blobs/ab` and `blobs/ab/ab01`, opens three folders and resolves only `blobs/ab` as a folder of files. Both return the single key `blobs/ab/ab01`.

For the repeated resolving, take a folder `x` whose entries arrive as file `a`, subfolder `b`, file `c`, with one file `d` inside `b`. The present code resolves `x` for `a`, then `x/b` for `d`, then `x` again for `c`, which makes three calls. The new walk handles `a`, notes `b` for later, handles `c` with the path it already has, and then resolves `x/b`, which makes two calls. The keys come out in a different order internally, but `sortAndRemoveDuplicates` still runs before the list is returned.

The checks on files that do match should stay as strict as they are. The key is still cut from the resolved path, a path outside `prefixOfRoot` still throws the same `ioError`, and an invalid key still throws through the `RepositoryObjectKey` constructor. I also keep the prefix test on the final key. A regular file named `blobs` passes `leadsToPrefix` for prefix `blobs/ab`, because only `lstat` can tell that it is not a folder, and the final test then drops it.

A replacement for the recursive iterator must not start following links. `lstat` reports a symbolic link as a link, so a link to a directory fails `S_ISDIR` and is never queued, and it fails `S_ISREG` as well and is never listed. Dot names are skipped before anything else, so a dot folder is never queued and the explicit call that disabled recursion is no longer needed.

The error texts deserve care, since callers may match on them. A root that cannot be opened throws `opendir`, while a subfolder that cannot be opened surfaces today through the iterator's increment as `readdir`, and both name the root. `openFolder` keeps that distinction through the empty relative path of the root. One timing difference remains: a subfolder is opened only after the rest of its parent is read, so there is a little more time for another process to remove it. That case ends in the same `readdir` error as before.

A backend built with its own containment predicate is still asked once per regular file, with the same path spelling, but with a prefix it is no longer asked about files that the prefix rules out. The cancellation token keeps its interval of 4096 entries, counted across all folders and including skipped names. The count therefore must live outside the loop over folders, or a tree of many small folders would never reach a check.

Tests should pin a prefix that ends inside a folder name, one that ends in a slash, and one that equals a complete key. They should compare each result with the full listing filtered by the same text. A folder without read permission beside the wanted one should leave the prefix listing successful and still fail the full listing, provided the test does not run as root. A folder that mixes files and subfolders, a link to a directory, and a dot folder holding a regular file complete the set.

@@ -3,8 +3,9 @@
  * token first and maps the key to root/key. Writes, reads and deletes pass that path through
  * confinedObjectURL, which throws when a symbolic link would take the path outside the resolved
  * root. Writes copy through AtomicFileWriter, or keep an existing file when the mode allows it.
- * Listing walks the tree once, skips dot names and non-regular items, resolves each folder as it
- * is entered, and takes keys from the resolved paths after checking them against the root prefix.
+ * Listing reads one folder at a time, and only folders that can hold keys of the wanted prefix. It
+ * skips dot names and non-regular items, resolves a folder once, at its first regular file, and
+ * takes keys from the resolved paths after checking them against the root prefix.
  */
 #include "engine/storage/LocalRepositoryStorageBackend.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/Error.h"
@@ -47,11 +50,35 @@
   return prefix;
 }
 
+// Whether an item at `relative`, its path below the root, can matter to a listing of `prefix`: as
+// an object whose key begins with the prefix, or as a folder on the way to such objects.
+// Example: for "blobs/ab" the items "blobs", "blobs/ab" and "blobs/abc" matter; "blob" and
+// "blobs/cd" do not.
+bool leadsToPrefix(std::string_view relative, std::string_view prefix) {
+  if (relative.starts_with(prefix)) return true;
+  // Here a prefix that begins with `relative` is longer than it, so the index is in range.
+  return prefix.starts_with(relative) && prefix[relative.size()] == '/';
+}
+
 std::int64_t itemSize(const fs::path& path) {
   struct stat info {};
   // lstat reports the size of a final link itself, not the size of its target.
   if (::lstat(path.c_str(), &info) != 0) throw PosixError("lstat", errno, path.string());
   return static_cast<std::int64_t>(info.st_size);
+}
+
+// A folder that the listing has met but not read yet.
+struct PendingFolder {
+  fs::path path;         // as the walk spells it
+  std::string relative;  // below the root, ending in a slash; empty for the root itself
+};
+
+// A failure names the root, as "opendir" for the root itself and as "readdir" for a folder below it.
+fs::directory_iterator openFolder(const PendingFolder& folder, const fs::path& root) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder.path, ec);
+  if (ec) throw PosixError(folder.relative.empty() ? "opendir" : "readdir", ec.value(), root.string());
+  return entries;
 }
 
 }  // namespace
@@ -163,61 +190,71 @@
   if (!resolvedRoot) throw PosixError("realpath", errno, root_.string());
   const std::string prefixOfRoot = rootPrefix(*resolvedRoot);
 
+  // The empty text begins every key, so it stands for a listing without a prefix.
+  const std::string_view wanted = prefix ? std::string_view(*prefix) : std::string_view();
+
   // Each file becomes a compact list entry as it is met, so the listing holds no path
-  // objects for files it has already passed. The walk follows no links, so every file of a
-  // folder resolves through that folder: the folder is resolved (and, with the default
-  // containment answer, checked) once, not each of its files.
-  struct Folder {
-    std::string path;  // as the walk spells it; empty before the first file
-    bool inside = false;
-    std::string resolved;
-  } folder;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root_, fs::directory_options::none, ec);
-  if (ec) throw PosixError("opendir", ec.value(), root_.string());
+  // objects for files it has already passed. Folders wait in `pending` until the folder
+  // that holds them has been read to its end.
+  std::vector<PendingFolder> pending;
+  pending.push_back({root_, ""});
+  std::string walked;  // the current entry's path below the root
   std::size_t seen = 0;
-  for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+  while (!pending.empty()) {
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    // The walk follows no links, so every file of a folder resolves through that folder: the
+    // folder is resolved (and, with the default containment answer, checked) once, at its first
+    // regular file.
+    bool inside = true;
+    std::string resolvedFolder;  // ends in a slash; empty before the first regular file
+    std::error_code ec;
+    fs::directory_iterator it = openFolder(folder, root_);
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+      // The count includes skipped entries, so the token is checked every 4096 entries of any kind.
+      if (++seen % 4096 == 0) cancel.throwIfCancelled();
+      const fs::path& url = it->path();
+      const std::string_view name = std::string_view(url.native()).substr(url.native().rfind('/') + 1);
+      // A dot folder never becomes pending, so nothing below it is read.
+      if (name.starts_with(".")) continue;
+      walked.assign(folder.relative).append(name);
+      if (!leadsToPrefix(walked, wanted)) continue;
+      struct stat info {};
+      if (::lstat(url.c_str(), &info) != 0) throw PosixError("lstat", errno, url.string());
+      if (S_ISDIR(info.st_mode)) {
+        pending.push_back({url, walked + "/"});
+        continue;
+      }
+      // Symbolic links count as non-regular here, so a link is never an object, even one that
+      // points to a regular file.
+      if (!S_ISREG(info.st_mode)) continue;
+      if (inside && resolvedFolder.empty()) {
+        inside = !defaultContainment_ || pathIsInsideOrSame(folder.path, root_);
+        if (inside) {
+          std::optional<std::string> real = realPath(folder.path);
+          if (!real) throw PosixError("realpath", errno, url.string());
+          resolvedFolder = std::move(*real);
+          if (!resolvedFolder.ends_with('/')) resolvedFolder += '/';
+        }
+      }
+      if (!inside || (!defaultContainment_ && !pathIsInside_(url, root_))) continue;
+      std::string resolved = resolvedFolder;
+      resolved += name;
+      // A resolved path outside the root throws instead of being skipped.
+      if (resolved.rfind(prefixOfRoot, 0) != 0) {
+        throw EngineError::ioError("Path " + resolved + " is not under root " + *resolvedRoot);
+      }
+      const std::string_view relative = std::string_view(resolved).substr(prefixOfRoot.size());
+      // This is a plain text prefix, so "ab" also matches "abc/x". A file named like a folder of
+      // the prefix gets this far and is dropped here.
+      if (!relative.starts_with(wanted)) continue;
+      // Validated as a key would be; the list keeps only the text.
+      if (!RepositoryObjectKey::isValid(relative)) (void)RepositoryObjectKey(std::string(relative));
+      list.append(relative, static_cast<std::int64_t>(info.st_size));
+    }
+    // A failed increment ends the loop, so its error is looked at here.
     if (ec) throw PosixError("readdir", ec.value(), root_.string());
-    // The count includes skipped entries, so the token is checked every 4096 entries of any kind.
-    if (++seen % 4096 == 0) cancel.throwIfCancelled();
-    const fs::path& url = it->path();
-    const std::string_view name = std::string_view(url.native()).substr(url.native().rfind('/') + 1);
-    if (name.starts_with(".")) {
-      // Disabling recursion keeps the walk out of a dot folder and everything below it.
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    struct stat info {};
-    if (::lstat(url.c_str(), &info) != 0) throw PosixError("lstat", errno, url.string());
-    // Symbolic links count as non-regular here, so a link is never an object, even one that points
-    // to a regular file.
-    if (!S_ISREG(info.st_mode)) continue;
-    fs::path parent = url.parent_path();
-    // The cache holds one folder only. The walk can come back to a folder after a subfolder's
-    // entries, and then that folder is resolved again.
-    if (folder.path.empty() || parent.native() != folder.path) {
-      folder.path = parent.native();
-      folder.inside = defaultContainment_ ? pathIsInsideOrSame(parent, root_) : true;
-      std::optional<std::string> resolved = folder.inside ? realPath(parent) : std::nullopt;
-      if (folder.inside && !resolved) throw PosixError("realpath", errno, url.string());
-      folder.resolved = resolved.value_or("");
-      if (!folder.resolved.ends_with('/')) folder.resolved += '/';
-    }
-    if (!folder.inside || (!defaultContainment_ && !pathIsInside_(url, root_))) continue;
-    std::string resolved = folder.resolved;
-    resolved += name;
-    // A resolved path outside the root throws instead of being skipped.
-    if (resolved.rfind(prefixOfRoot, 0) != 0) {
-      throw EngineError::ioError("Path " + resolved + " is not under root " + *resolvedRoot);
-    }
-    const std::string_view relative = std::string_view(resolved).substr(prefixOfRoot.size());
-    // This is a plain text prefix, so "ab" also matches "abc/x".
-    if (prefix && !relative.starts_with(*prefix)) continue;
-    // Validated as a key would be; the list keeps only the text.
-    if (!RepositoryObjectKey::isValid(relative)) (void)RepositoryObjectKey(std::string(relative));
-    list.append(relative, static_cast<std::int64_t>(info.st_size));
-  }
-  if (ec) throw PosixError("readdir", ec.value(), root_.string());
+  }
   // Directory walk order is not specified, so the list is sorted before it is returned.
   list.sortAndRemoveDuplicates();
   return list;
